UTF-16BE text strings in a PDF may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Today decoding treats these as text, so a title marked as US English starts with control characters and two stray ideographs, and searches or comparisons on the decoded text see them too.

Decoding a UTF-16BE text string should give the text without its language escapes, whether the codes are packed two letters to a unit or written one letter per unit. A U+001B that belongs to no such escape must stay, as must U+001B in the other encodings.

At present decode_utf16be gives everything after the FE FF mark to util::utf16be_to_utf8 and adds U+FFFD when a lone byte is left at the end. That conversion goes unit by unit, so a language escape is just more characters to it. The PDF format defines the escape as information about the text: U+001B, a language code, an optional country code, and U+001B again. No reader of a title or a note should see it.

The result is worse than a few invisible control characters, because the format packs the codes as ASCII bytes, two letters to a unit. Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69, which say "Hi" in US English. The present code reads the units 001B, 656E, 5553, 001B, 0048 and 0069. It answers U+001B, U+656E, U+5553, U+001B and then "Hi", so two ideographs that nobody wrote stand before the text. With the new code the same bytes give "Hi".

This matters beyond display. Outline titles, field values, annotation contents and Info entries all go through decode_text_string, and the redaction code matches words against its answer. An escape in the middle of a word splits that word for anyone who compares strings. The bytes are well formed, so the decoder is the one place that still knows which units are markup. After conversion to UTF-8, a caller would have to recognise U+656E between two control characters, which is an odd thing to ask of every caller.

I therefore put the recognition in front of the conversion, on the raw UTF-16BE bytes. A new helper, language_escape_length, answers how many bytes the escape at a position takes, or 0 when none stands there. It needs U+001B at the position, then only units made of ASCII letters, then a second U+001B. The number of letter units decides whether the whole thing is an escape.

I accept two spellings. The packed one has one or two units of two letters each. The other has one letter per unit, so two units for a language alone and four with a country: 00 1B 00 65 00 6E 00 1B is "en" written that way. The format describes the packed form, but a writer that treats the codes as ordinary characters naturally produces the second, and its meaning is just as clear between two U+001B units. Mixing the spellings inside one escape is refused, because it matches neither.

The rule is narrow on purpose, since dropping real text would be worse than keeping a stray control character. FE FF 00 1B 00 41 has no closing U+001B, so the helper answers 0 and the result is U+001B followed by "A", exactly as now. Three single letters between two marks are kept for the same reason, and so are digits or an empty pair of marks. I check only that the codes are letters, in either case, and do not look them up in a list of known languages. Such a list would go stale, and an unknown code between two marks is still no part of the text.

The simplest way to drop the escapes would be to copy the remaining bytes into one buffer and convert that once. It has a flaw with surrogates. If a high surrogate D83D stood right before an escape and DE00 right after it, the joined buffer would turn two malformed halves into U+1F600, a character the string never held as a pair. I convert each run between escapes on its own instead, so each half becomes U+FFFD, as text.hpp promises for an unpaired surrogate. A string without escapes is still converted by a single call over all its bytes.

The odd trailing byte needs no new treatment. Every escape has an even length, so removing escapes does not change whether a byte is left over, and the existing check on bytes.size() still decides it. The helper reads a unit only when both of its bytes are there, so it cannot run past the end. The scan after a U+001B stops at the next U+001B or at the first unit that is not letters, so a long string full of U+001B does not make the work grow faster than its length.

The UTF-8 and PDFDocEncoding branches of decode_text_string stay as they are. In PDFDocEncoding the byte 1B is an ordinary printing character, so looking for escapes there would eat real text. The UTF-8 branch is also used by the document model, which puts the UTF-8 mark before the bytes of a name to have them decoded. A name is not a text string with language information, and I do not want its characters to vanish. A short comment at the top of decode_text_string records that only one branch drops escapes.

On the writing side, pdf_text_string keeps producing the same bytes. One consequence deserves a comment, though: if a non-ASCII text itself contains U+001B, two letters and U+001B, the string it writes contains an escape in the one-letter-per-unit spelling, and reading it back now loses that part. I know of no way to quote U+001B in UTF-16BE text, and changing the written form for such an unlikely input would be a larger decision than this one. I mention it beside the existing comment about the mark.

There is also an effect on callers that decode and then write again, as the redaction of annotation texts does when it cleans a string. The rewritten string no longer carries the language, where today the escape probably survives as characters. I accept that: the function answers plain UTF-8, which has no place for language information, and the same caller would otherwise compare its words against the markup.

Tests should pin the packed escape with and without a country, the one-letter-per-unit spelling, and an escape between two words as well as at the start. They should also hold the refusals: an unclosed U+001B, three single letters, and a marked UTF-8 string whose U+001B, "en", U+001B comes through whole. Two more cases are worth having: surrogate halves on either side of an escape giving two U+FFFD, and an escape followed by text with a lone trailing byte, which still ends in U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of PDF text strings and UTF-8. Decoding chooses by the leading bytes:
  * FE FF means UTF-16BE, EF BB BF means UTF-8, and anything else goes byte by byte through the
- * PDFDocEncoding tables. Encoding writes ASCII as a literal string and other text as marked
- * UTF-16BE in hexadecimal form. Both directions share one UTF-8 reader, which turns malformed
- * input into U+FFFD instead of failing.
+ * PDFDocEncoding tables. Language escapes in UTF-16BE text are dropped: they name the language
+ * of the text and are no part of it. Encoding writes ASCII as a literal string and other text as
+ * marked UTF-16BE in hexadecimal form. Both directions share one UTF-8 reader, which turns
+ * malformed input into U+FFFD instead of failing.
  */
 #include "vellum/pdf/text_string.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Opens and closes a language escape in UTF-16BE text.
+constexpr char32_t kLanguageMark = 0x001B;
+
 // PDFDocEncoding where it differs from Latin-1: 0x18-0x1F and 0x7F-0xA0. Zero marks a code the
 // encoding leaves undefined.
 constexpr char16_t kPdfDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -25,6 +29,40 @@
                                       0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019,
                                       0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D,
                                       0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The UTF-16BE unit at pos; both of its bytes must be there.
+char32_t utf16be_unit(std::string_view bytes, std::size_t pos) {
+  char32_t high = static_cast<unsigned char>(bytes[pos]);
+  char32_t low = static_cast<unsigned char>(bytes[pos + 1]);
+  return (high << 8) | low;
+}
+
+// The length in bytes of the language escape that starts at pos, marks included; 0 when none
+// does. An escape is U+001B, a two-letter language code, perhaps a two-letter country code, and
+// U+001B again. The format packs the codes two letters to a unit ("enUS" is 656E 5553); one
+// letter per unit (0065 006E 0055 0053) is taken as well, but not a mixture of the two.
+std::size_t language_escape_length(std::string_view bytes, std::size_t pos) {
+  if (pos + 2 > bytes.size() || utf16be_unit(bytes, pos) != kLanguageMark) return 0;
+  std::size_t packed = 0;  // units that hold two letters
+  std::size_t single = 0;  // units that hold one letter
+  for (std::size_t at = pos + 2; at + 2 <= bytes.size(); at += 2) {
+    char32_t unit = utf16be_unit(bytes, at);
+    if (unit == kLanguageMark) {
+      bool packed_codes = single == 0 && (packed == 1 || packed == 2);
+      bool single_codes = packed == 0 && (single == 2 || single == 4);
+      return packed_codes || single_codes ? at + 2 - pos : 0;
+    }
+    if (is_ascii_letter(unit >> 8) && is_ascii_letter(unit & 0xFF))
+      ++packed;
+    else if (is_ascii_letter(unit))
+      ++single;
+    else
+      return 0;
+  }
+  return 0;  // never closed, so the mark is a character like any other
+}
 
 // Reads one UTF-8 sequence at pos; an invalid one answers U+FFFD and consumes one byte.
 char32_t next_utf8(std::string_view bytes, std::size_t& pos) {
@@ -74,7 +112,20 @@
 }
 
 std::string decode_utf16be(std::string_view bytes) {
-  std::string out = util::utf16be_to_utf8(bytes);
+  std::string out;
+  std::size_t start = 0;  // where the text not yet converted begins
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    std::size_t escape = language_escape_length(bytes, pos);
+    if (escape == 0) {
+      pos += 2;
+      continue;
+    }
+    // Each run is converted on its own, so surrogates on either side of an escape do not pair.
+    out += util::utf16be_to_utf8(bytes.substr(start, pos - start));
+    pos += escape;
+    start = pos;
+  }
+  out += util::utf16be_to_utf8(bytes.substr(start));
   if (bytes.size() % 2 != 0) util::append_utf8(out, kReplacement);  // a lone trailing byte
   return out;
 }
@@ -99,6 +150,8 @@
 }  // namespace
 
 std::string decode_text_string(std::string_view bytes) {
+  // Only the UTF-16BE branch drops language escapes. In PDFDocEncoding the byte 1B is a printing
+  // character, and the UTF-8 branch also serves names, which carry no language.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
     return decode_utf16be(bytes.substr(2));
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -116,7 +169,8 @@
   if (ascii) return Object::literal(utf8);
   std::vector<std::uint16_t> units;
   for (std::size_t pos = 0; pos < utf8.size();) util::append_utf16(units, next_utf8(utf8, pos));
-  // The mark makes decode_text_string choose UTF-16BE when it reads the string back.
+  // The mark makes decode_text_string choose UTF-16BE when it reads the string back. UTF-16BE has
+  // no way to quote U+001B, so a text that spells out a language escape comes back without it.
   std::string bytes = "\xFE\xFF";
   for (std::uint16_t unit : units) {
     // High byte first: U+1F600 is the units D83D DE00, written D8 3D DE 00.
